The broadcast discovery test does not prove that the unit is found by broadcast. The simulated unit's discovery responder also receives requests sent straight to 192.168.250.2, so a runtime that reached the unit by unicast would pass just the same. The simulated unit should answer discovery requests sent to its subnet's broadcast address and leave those sent to its own address unanswered. Its replies must still come from 192.168.250.2 and the discovery port. A test should pin down both behaviours, and the existing discovery test must keep passing.

The test is called UnitFoundByBroadcastIsConnected, but the simulated unit does not enforce the broadcast part. In VethUnit::start the discovery socket is bound to INADDR_ANY on port + 1. The comment there explains why: on Linux, a socket bound to one unicast address does not receive broadcasts. That is true, but INADDR_ANY accepts too much. It takes in the subnet broadcast and also every datagram addressed to 192.168.250.2 itself.

Take a 19-byte request sent from the host namespace to 192.168.250.2, port 9021. Under the present lines the discovery socket receives it, and the unit builds a discoveryReply that names its own address. A sender that never broadcasts anything therefore finds the unit. The later check, that discoveryRequests is at least 1, probably counts such a request like any other, so it cannot tell the two cases apart either.

The same request sent to 192.168.250.255 is also answered today, and it must stay answered. That is the path the test is about, and the simulator's UDP server documents it as the place where the transport sends its broadcasts. So the responder needs to become narrower without losing that path.

The simplest fix is to bind the discovery socket to 192.168.250.255. Linux allows binding to a broadcast address of a configured interface, and such a socket receives datagrams sent to that address and no unicast ones. With the new lines, the request to 192.168.250.2 on port 9021 finds no socket and gets no reply, while the request to 192.168.250.255 is received and answered as before. SimUdpServer already opens a socket on the class broadcast address in the same manner, so the technique is not new to the simulator.

I considered keeping INADDR_ANY and reading each datagram's destination through IP_PKTINFO. That would mean recvmsg, a control buffer and a comparison in the receive loop, all to reject something the kernel can filter at bind time. It would pay off if requests to 255.255.255.255 also had to be accepted, but the transport is documented to use the class broadcast address. For a 192.168.250.x host that is 192.168.250.255, so I keep the simpler form.

One side effect needs care, which is the source address of the replies. The unit answers on the socket that received the request, and the transport checks that a discovery reply comes from the unit's own address and the discovery port. When a socket is bound to a broadcast address, Linux does not use that address as the source. It picks the source by route, which here gives 192.168.250.2, and the port stays 9021. I want a test to check this rather than rely on a comment.

The unit's address now matters in several places: the data socket, the reply contents and the new test. I therefore name it once, together with the broadcast address, next to the top of the anonymous namespace. The value in the reply stays 0xC0A8FA02, so the bytes the runtime receives do not change.

The new test drives the responder directly, without a ConnectionManager. A small helper opens a fresh UDP socket in the calling thread's namespace, enables SO_BROADCAST, sends one request of kDiscoverySize bytes and waits up to 200 ms. It reports success only for a reply of that size from 192.168.250.2 and port 9021, so the source address is pinned along with the fact of an answer. Every byte of the request is 1, which is enough because the unit takes its stamp from the datagram as it stands.

The order inside the test matters. A veth pair that has just been brought up may drop the first datagrams, so a single broadcast could fail for no good reason, and a lost unicast could look like a correct refusal. The broadcast therefore goes first and is repeated through waitUntil for up to 5 seconds. Once it is answered, the link is known to work, and silence after the unicast request means something. Each attempt uses its own socket, so a late reply to an earlier broadcast cannot be taken for an answer to the unicast request. I also record discoveryRequests before the unicast request and check afterwards that it has not moved.

In the existing test no check changes. Its expectation that discoveryRequests is at least 1 becomes stronger by itself, because a counted request must now have arrived by broadcast, and I say so beside it. The new test skips under the same condition as the old one when the namespaces cannot be created.

@@ -24,6 +24,10 @@
 namespace {
 
 using namespace managertest;
+
+// The unit's address, 192.168.250.2, and the broadcast address of its subnet, 192.168.250.255.
+constexpr uint32_t kUnitAddress = 0xC0A8FA02u;
+constexpr uint32_t kUnitBroadcast = 0xC0A8FAFFu;
 
 // True just for a command that exited normally with status 0; its output is dropped, so a refusal
 // leaves no noise in the test's output.
@@ -81,10 +85,11 @@
     ~VethUnit() { stop(); }
 
     bool start() {
-        data = bound(0xC0A8FA02u, port);
-        // Bound to any address, because on Linux a socket bound to one unicast address does not
-        // receive broadcasts. With data port 9020 this is 9021.
-        discovery = bound(INADDR_ANY, static_cast<uint16_t>(port + 1));
+        data = bound(kUnitAddress, port);
+        // Bound to the broadcast address: on Linux such a socket receives what is sent to that
+        // address and no unicast datagram, while its replies still leave from the unit's own
+        // address. With data port 9020 the discovery port is 9021.
+        discovery = bound(kUnitBroadcast, static_cast<uint16_t>(port + 1));
         if (data < 0 || discovery < 0) return false;
         running = true;
         worker = std::thread([this] { run(); });
@@ -136,7 +141,7 @@
                     // The 32-bit value after the request's first byte is handed to the reply,
                     // together with the unit's discovery port and address.
                     replies.push_back(QivSim::discoveryReply(QivSim::get32(buffer.data() + 1),
-                                                             static_cast<uint16_t>(port + 1), 0xC0A8FA02u,
+                                                             static_cast<uint16_t>(port + 1), kUnitAddress,
                                                              {0x02, 0x00, 0x00, 0x00, 0x70, 0x00}));
                 } else {
                     replies = unit->receive(buffer.data(), static_cast<std::size_t>(n));
@@ -155,6 +160,54 @@
     std::atomic<bool> running{false};
     std::thread worker;
 };
+
+// Sends one discovery request to port 9021 of the address, from the calling thread's namespace.
+// True when a reply of the right size comes within 200 ms from the unit's own address and port 9021.
+bool discoveryAnswered(uint32_t address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(9021);
+    peer.sin_addr.s_addr = htonl(address);
+    socklen_t size = sizeof peer;
+    std::vector<uint8_t> datagram(QivSim::kDiscoverySize, 1);
+    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer), size);
+    pollfd p{fd, POLLIN, 0};
+    ssize_t n = -1;
+    if (::poll(&p, 1, 200) > 0) {
+        n = ::recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &size);
+    }
+    ::close(fd);
+    return n == static_cast<ssize_t>(QivSim::kDiscoverySize) && peer.sin_addr.s_addr == htonl(kUnitAddress) &&
+           peer.sin_port == htons(9021);
+}
+
+// What the test below rests on: a runtime that asks the unit's own address does not find it.
+TEST(ManagerDiscovery, UnitAnswersBroadcastNotUnicast) {
+    TwoNamespaces net;
+    if (!net.ready) GTEST_SKIP() << "cannot create network namespaces here";
+    VethUnit unit(std::make_shared<QivSim::SimUnit>(unitConfig(7000, {{7001, 3}})), 9020);
+    bool started = false;
+    TwoNamespaces::inside(net.unit, [&] { started = unit.start(); });
+    ASSERT_TRUE(started);
+
+    bool broadcastAnswered = false;
+    bool unicastAnswered = true;
+    int counted = -1;
+    TwoNamespaces::inside(net.host, [&] {
+        // Repeated, since a link just brought up may drop datagrams; and first, so that the
+        // silence after the unicast request is not the link's.
+        broadcastAnswered = waitUntil([] { return discoveryAnswered(kUnitBroadcast); }, 5s);
+        counted = unit.discoveryRequests.load();
+        unicastAnswered = discoveryAnswered(kUnitAddress);
+    });
+    EXPECT_TRUE(broadcastAnswered);
+    EXPECT_FALSE(unicastAnswered);
+    EXPECT_EQ(unit.discoveryRequests.load(), counted);
+}
 
 TEST(ManagerDiscovery, UnitFoundByBroadcastIsConnected) {
     TwoNamespaces net;
@@ -193,6 +246,7 @@
     EXPECT_GE(root.count("Adding : 192.168.250.2", "qiv_discovery"), 1u);
     // Gives up the test's hold on the connection before the manager is terminated.
     proxy.reset();
+    // The unit's discovery socket receives no unicast, so a request counted here was a broadcast.
     EXPECT_GE(unit.discoveryRequests, 1);
     EXPECT_TRUE(manager.terminate());
     unit.stop();
